Each @FIELD@ in a drop file template can only be replaced by its one fixed text. GRAPHICS is always GR or NG, even for a drop file that wants another word there, and a one-word caller leaves LAST empty with no way to put something in its place.

Let a template choose between passages with @IF FIELD@, @IF FIELD=VALUE,VALUE@, @ELSE IF ...@, @ELSE@ and @END@, nested if need be. A mark alone on its line should leave no empty line. Mistakes must be refused whatever the caller's values are, with the line number for misplaced marks and bad conditions. Templates that work today must fill exactly as before.

FillTemplate knows one construct. It finds an @, takes the text up to the next @ as a name, looks the name up in a map and appends the value. The pair @@ gives one @, and any other name that is not in the map stops the filling with the "unknown field" message. A template can therefore say where a value goes, but it cannot say what to write when the value is not the one its drop file expects.

GRAPHICS shows the problem best. Its value is "NG" when the caller's terminal is DUMB, TTY or ASCII, and "GR" otherwise, which is the wording of DOOR.SYS. The default template is DOOR.SYS.TPL, but a template for dorinfo1.def is accepted too, and formats of that family usually want a digit for the same fact. LAST has a similar gap: a caller of one word has an empty last name, so the line for it comes out empty, and the sysop cannot supply a substitute.

The cheapest answer would be more fields, such as a numeric form of GRAPHICS and a LAST with a default. I decide against that, because every further format or door would need another entry in the map, and the choice of words belongs to whoever writes the template. A condition on the fields that already exist covers these cases without my having to know each format's vocabulary.

So I add four marks: @IF CONDITION@, @ELSE IF CONDITION@, @ELSE@ and @END@. A condition is either a field name, which holds when the field is not empty, or a field name with an equals sign and one or more values separated by commas, which holds when the field equals one of them. SameIgnoringCase does the comparison, since terminal types arrive in whatever case the client sends. There is no "not equal" form, because @ELSE@ already expresses it.

Take the line "@IF GRAPHICS=GR@1@ELSE@0@END@" followed by CR LF. Under the present lines the first name is "IF GRAPHICS=GR", which is no key of the map, so the result is false with "unknown field @IF GRAPHICS=GR@ (a lone @ is written @@)". Under the new lines a terminal of "ansi" makes GRAPHICS "GR" and the line becomes "1", while a terminal of "dumb" makes it "NG" and the line becomes "0". The CR LF stays in both cases, because @END@ does not start the line.

For the last name, "@IF LAST@@LAST@@ELSE@NLN@END@" gives "TWO THREE" for the caller "ONE TWO THREE" and "NLN" for the caller "GUEST". The doubled @ in the middle is not mistaken for a literal @. The scan resumes after the @ that closes the mark, so the following @ opens the next name, just as "@FIRST@@LAST@" already works today.

The most important rule is that a template is good or bad regardless of the caller. The server fills the template once with an empty DropFields to check it, so every value that comes from a string is empty in that run. If passages that are left out were skipped unread, a misspelt field inside one could pass the check and only fail when a real caller reaches that branch. I therefore read such a passage like any other text and only suppress the copying. The list of values in a condition is also read to its end after a match, for the same reason.

The state lives in a small class, TemplateChoices, which holds a stack of open choices. Each entry keeps where its @IF stands, whether the passage around it is kept, whether a branch has already held, whether the current branch is kept, and whether the plain @ELSE@ has come. An inner branch is kept only if the outer passage is, so nesting needs no further logic. The loop in FillTemplate remains the single scanner and asks the class whether text is currently kept.

Line ends need care because drop files are read by line number. If a sysop writes @IF LAST@ on a line of its own, an empty line left behind would shift everything after it. A mark that begins in the first column and is directly followed by LF or CR LF therefore takes that line end with it. A mark that shares its line with other text leaves the line end alone, so the one-line forms above still produce exactly one line.

Some spellings have to be refused. "@IF LAST=@" has an empty value, and I reject it because the bare @IF LAST@ with @ELSE@ already tests for emptiness. A condition that runs over a line end is rejected too, since it almost certainly comes from a forgotten @. An @ELSE@ or @END@ without an @IF@, a second @ELSE@, and an @IF@ that is never ended are errors as well. These messages start with the line number, because a structural mistake is hard to find from its name alone.

Existing messages stay as they are for ordinary names. An @ that is never closed does not reach the marks at all and still ends in the "unknown field" message with up to 12 characters shown. The only names whose message differs are those that begin with the word IF or ELSE or are the word END, and all of them fail today. No template that fills now can contain one, because only names found in the map and @@ get through.

Values are still never scanned again. A caller's name containing an @, or even the text of a mark, goes into the result as plain bytes, and a condition only compares it. One limit follows from the comma syntax: a BBS name that itself contains a comma cannot be matched by equality, since the comma separates values. I accept that, because an escape rule would complicate every condition for a rare case.

*out is still assigned only at the very end, after the check that all choices are ended, so a failure leaves the caller's string untouched. *why may still be null, and the class respects that. FillTemplate's signature does not change, so the server's calls compile as they are.

Tests should pin down both results of the GRAPHICS and LAST lines above, a value list such as "TERMINAL=dumb,tty", an @ELSE IF@ chain in which two conditions hold and only the first branch is written, and a choice nested inside a passage that is left out. Marks on their own lines should be tried with LF and with CR LF. An unknown field inside a passage left out must fail with an empty DropFields, and each misplaced mark must report its line.

@@ -2,7 +2,8 @@
  * Reads the door server's configuration, decides by it which calls to admit, and makes the text
  * for the log and the drop file. ParseServerConfig builds the ServerConfig; PeerAllowed is the
  * first gate on an address, and Admit then finds the BBS, has its password checked and judges the
- * caller's name. FillTemplate later puts the admitted caller into the template. Nothing here opens
+ * caller's name. FillTemplate later puts the admitted caller into the template, and keeps or
+ * leaves out the passages the template puts under a condition. Nothing here opens
  * a file or computes a hash: text and results are passed in, and failures come back as a value
  * with a reason.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr size_t kTagMax = 16;
+
+// The values a template can name. std::less<> lets find take the string_view from the template
+// without making a string of it.
+using FieldMap = std::map<std::string, std::string, std::less<>>;
 
 // Returns a view into s, so the text behind it must outlive the result. Blanks and tabs go from
 // both ends.
@@ -34,6 +39,16 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// Takes a word and the blanks after it off the front of *s: the word IF leaves "LAST" of
+// "IF LAST". "IFFY" does not start with that word, and *s then stays as it was.
+bool TakeWord(std::string_view* s, std::string_view word) {
+  if (s->substr(0, word.size()) != word) return false;
+  std::string_view rest = s->substr(word.size());
+  if (!rest.empty() && rest[0] != ' ') return false;
+  *s = TrimBlanks(rest);
+  return true;
+}
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string UpperCase(std::string_view s) {
@@ -48,6 +63,36 @@
 
 bool EndsWithIgnoringCase(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && SameIgnoringCase(s.substr(s.size() - end.size()), end);
+}
+
+// Judges a template's condition. "NAME" holds when that field is not empty, "NAME=VALUE,VALUE"
+// when the field is one of the values, in upper or lower case. Returns false, with *holds left
+// alone, when the condition is written in neither way or names no field.
+bool JudgeCondition(std::string_view condition, const FieldMap& fields, bool* holds) {
+  // A condition that runs on into the next line lacks its closing @.
+  if (condition.find_first_of("\r\n") != std::string_view::npos) return false;
+  size_t eq = condition.find('=');
+  auto it = fields.find(TrimBlanks(condition.substr(0, eq)));
+  if (it == fields.end()) return false;
+  if (eq == std::string_view::npos) {
+    *holds = !it->second.empty();
+    return true;
+  }
+  bool any = false;
+  size_t from = eq + 1;
+  for (;;) {
+    size_t comma = condition.find(',', from);
+    std::string_view value = TrimBlanks(condition.substr(
+        from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
+    // The list is read to its end even after a match, so that an empty value is refused for every
+    // caller and not just for some.
+    if (value.empty()) return false;
+    if (SameIgnoringCase(it->second, value)) any = true;
+    if (comma == std::string_view::npos) break;
+    from = comma + 1;
+  }
+  *holds = any;
+  return true;
 }
 
 // An empty tag fails too, so "[]NAME" counts as a name without a tag.
@@ -104,6 +149,109 @@
   size_t slash = path.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
+
+// The number of the line that holds text[at]; the first line is 1.
+int LineOf(std::string_view text, size_t at) {
+  int line = 1;
+  for (char c : text.substr(0, at))
+    if (c == '\n') ++line;
+  return line;
+}
+
+// A name from a template as a message shows it: where an @ is missing, the name may run over
+// several lines, and only the first is of use.
+std::string FirstLine(std::string_view name) {
+  return std::string(name.substr(0, name.find_first_of("\r\n")));
+}
+
+// Where a template goes on after the mark that starts at `at` and ends before `next`. Drop files
+// are read by line number, so a mark with a line to itself takes the line end along and leaves no
+// empty line behind.
+size_t AfterMark(std::string_view text, size_t at, size_t next) {
+  if (at > 0 && text[at - 1] != '\n') return next;
+  if (text.substr(next, 2) == "\r\n") return next + 2;
+  if (text.substr(next, 1) == "\n") return next + 1;
+  return next;
+}
+
+// Follows the marks by which a template chooses between passages: "@IF CONDITION@",
+// "@ELSE IF CONDITION@", "@ELSE@" and "@END@". A choice may stand inside another one. Marks in a
+// passage left out are checked like all others, so whether a template is good never depends on
+// the caller.
+class TemplateChoices {
+ public:
+  enum class Mark { None, Taken, Wrong };
+
+  // Keeps views of both, which must outlive it.
+  TemplateChoices(std::string_view text, const FieldMap& fields) : text_(text), fields_(fields) {}
+
+  // Whether the text now being read goes into the drop file.
+  bool Kept() const { return open_.empty() || open_.back().kept; }
+
+  // Takes the name between two @, the first of them at `at`. None when the name is no mark; Wrong,
+  // and *why, when the mark cannot stand here or its condition cannot be read.
+  Mark Take(std::string_view name, size_t at, std::string* why) {
+    std::string_view rest = name;
+    bool holds = false;
+    if (TakeWord(&rest, "IF")) {
+      if (!JudgeCondition(rest, fields_, &holds)) return BadCondition(name, at, why);
+      bool outer = Kept();
+      open_.push_back({at, outer, holds, outer && holds, false});
+      return Mark::Taken;
+    }
+    if (TakeWord(&rest, "ELSE")) {
+      if (open_.empty()) return Refuse(at, "@ELSE@ without an @IF@ before it", why);
+      Choice& c = open_.back();
+      if (c.last)
+        return Refuse(at, "a second @ELSE@ for the @IF@ of line " + std::to_string(LineOf(text_, c.at)), why);
+      if (rest.empty()) {
+        c.last = true;
+        holds = true;
+      } else if (!TakeWord(&rest, "IF") || !JudgeCondition(rest, fields_, &holds)) {
+        return BadCondition(name, at, why);
+      }
+      // Only the first branch that holds is kept, however many after it would hold as well.
+      c.kept = c.outer && holds && !c.decided;
+      c.decided = c.decided || holds;
+      return Mark::Taken;
+    }
+    if (TakeWord(&rest, "END") && rest.empty()) {
+      if (open_.empty()) return Refuse(at, "@END@ without an @IF@ before it", why);
+      open_.pop_back();
+      return Mark::Taken;
+    }
+    return Mark::None;
+  }
+
+  // To be asked at the end of the template: false, and *why, when a choice is still open.
+  bool AllEnded(std::string* why) const {
+    if (open_.empty()) return true;
+    Refuse(open_.back().at, "@IF@ without its @END@", why);
+    return false;
+  }
+
+ private:
+  struct Choice {
+    size_t at;     // where its @IF stands in the template
+    bool outer;    // whether the passage around it is kept
+    bool decided;  // whether one of its branches has held so far
+    bool kept;     // whether the branch being read is kept
+    bool last;     // whether its plain @ELSE@ has come
+  };
+
+  Mark Refuse(size_t at, const std::string& what, std::string* why) const {
+    if (why) *why = "line " + std::to_string(LineOf(text_, at)) + ": " + what;
+    return Mark::Wrong;
+  }
+
+  Mark BadCondition(std::string_view name, size_t at, std::string* why) const {
+    return Refuse(at, "@" + FirstLine(name) + "@ needs a condition written FIELD or FIELD=VALUE,VALUE", why);
+  }
+
+  std::string_view text_;
+  const FieldMap& fields_;
+  std::vector<Choice> open_;  // the innermost last
+};
 
 // A crypt(3) hash: "$id$...$...", never a password written in clear.
 bool LooksLikeHash(std::string_view s) {
@@ -579,6 +727,12 @@
   return diff == 0;
 }
 
+// Besides its fields a template may hold passages under a condition, on one line or over several:
+//   @IF GRAPHICS=GR@1@ELSE@0@END@
+//   @IF LAST@@LAST@@ELSE@NLN@END@
+//   @IF TERMINAL=dumb,tty@0@ELSE IF TERMINAL=ansi@1@ELSE@2@END@
+// A field or mark that is wrong is refused in a passage left out as well, so filling a template
+// once with empty values finds its mistakes.
 bool FillTemplate(std::string_view text, const DropFields& f, std::string* out, std::string* why) {
   // "ONE TWO THREE" gives FIRST "ONE" and LAST "TWO THREE"; a single word is all FIRST, with LAST
   // empty.
@@ -588,8 +742,7 @@
     last = std::string(Trim(std::string_view(f.caller).substr(blank)));
   std::string term = UpperCase(f.terminal);
   bool plain = term == "DUMB" || term == "TTY" || term == "ASCII";
-  // std::less<> lets find take the string_view from the template without making a string of it.
-  const std::map<std::string, std::string, std::less<>> fields = {
+  const FieldMap fields = {
       {"CALLER", f.caller},
       {"FIRST", first},
       {"LAST", last},
@@ -599,41 +752,58 @@
       {"SECONDS", std::to_string(f.minutes * 60)},
       {"TERMINAL", f.terminal},
       {"SPEED", std::to_string(f.speed > 0 ? f.speed : 38400)},
+      // The wording of DOOR.SYS. A template for another format writes its own with
+      // @IF GRAPHICS=GR@.
       {"GRAPHICS", plain ? "NG" : "GR"},
       {"DATE", f.now.MmDdYy()},
       {"TIME", f.now.Hhmm()},
   };
   std::string result;
+  TemplateChoices choices(text, fields);
+  // A passage left out is read like the rest and only not copied.
+  auto put = [&](std::string_view piece) {
+    if (choices.Kept()) result.append(piece);
+  };
   size_t pos = 0;
   while (pos < text.size()) {
     size_t at = text.find('@', pos);
     if (at == std::string_view::npos) {
-      result.append(text.substr(pos));
+      put(text.substr(pos));
       break;
     }
-    result.append(text.substr(pos, at - pos));
+    put(text.substr(pos, at - pos));
     size_t close = text.find('@', at + 1);
     // For an @ that is never closed, up to 12 characters are taken, just to show in the message
     // where it stands.
     std::string_view name =
         close == std::string_view::npos ? text.substr(at + 1, 12) : text.substr(at + 1, close - at - 1);
     if (close != std::string_view::npos && name.empty()) {
-      result.push_back('@');
+      put("@");
       pos = close + 1;
       continue;
+    }
+    // Marks come before fields; what is no mark goes on to the fields below.
+    if (close != std::string_view::npos) {
+      TemplateChoices::Mark mark = choices.Take(name, at, why);
+      if (mark == TemplateChoices::Mark::Wrong) return false;
+      if (mark == TemplateChoices::Mark::Taken) {
+        pos = AfterMark(text, at, close + 1);
+        continue;
+      }
     }
     // An unclosed @ is handled like an unknown field, so it stops the filling and is not copied as
     // it stands.
     auto it = close == std::string_view::npos ? fields.end() : fields.find(name);
     if (it == fields.end()) {
-      if (why) *why = "unknown field @" + std::string(name.substr(0, name.find_first_of("\r\n"))) + "@ (a lone @ is written @@)";
+      if (why) *why = "unknown field @" + FirstLine(name) + "@ (a lone @ is written @@)";
       return false;
     }
-    // The value goes straight to the result and is not scanned again, so an @ in a caller's name
-    // cannot call up another field.
-    result.append(it->second);
+    // The value is not scanned again, so an @ in a caller's name cannot call up another field or
+    // make a mark.
+    put(it->second);
     pos = close + 1;
   }
+  if (!choices.AllEnded(why)) return false;
   *out = std::move(result);
   return true;
 }
